On 64-bit ARM machines the file scan does not use the processor's vector instructions. Automatic kernel choice tries AVX-512, AVX2 and SSE2, none of which can run there, and then settles for the portable kernel. Automatic choice is meant to be the best the processor runs, and every such machine we build for has NEON. We want the scan to use NEON there by default, with the same hits, line numbers and end-of-text handling as the other kernels. Asking for the portable kernel explicitly must still give the portable kernel, and x86 builds must behave as they do now.

The need shows in the kAuto case of the kernel choice. It asks CanRun for kAvx512, kAvx2 and kSse2 in turn and otherwise returns &portable::kKernel. On an aarch64 build MIZUTORI_X86 is not defined, because only the two x86 macros lead to it, so no x86 kernel exists and kAuto always ends at the portable one. The portable kernel probably tests one byte at a time, so large files pay for that on a processor that could compare sixteen bytes per instruction.

The natural remedy is a fifth set of chunk masks, built the same way as the x86 ones: a ChunkMasks class in its own namespace, followed by an include of search/scankernel.inc, which yields a kKernel. The shared scan logic then stays in one place, and only the way the masks are computed is new. I could instead rewrite the portable masks with 64-bit word tricks, but that would alter the kernel the others are compared against, and it would still be narrower than NEON. The include should need nothing specific to x86, since the portable kernel probably uses it as well.

The class has to answer three questions about a 64-byte chunk: which bytes begin a line, after which bytes a line begins, and where the candidates and the 0x1A bytes are. The first two are the same question one byte apart. A byte begins a line exactly when the byte before it ends one, so Starts(p) can be Ends(p - 1). That reads from p[-1] to p[63], and Ends(p) itself reads up to p[64]. The scan should already guarantee those bytes, because the other kernels need them for the same CR LF decision.

NEON has no counterpart to the x86 movemask instruction, so Bits has to build the sixteen-bit result. A comparison leaves 0xFF or 0 in each lane. I mask each lane with its own bit, 1 to 128 within each half, and add up each half with vaddv_u8. The sum of a half is at most 255, so it cannot overflow a byte. If lanes 0 and 9 match, the low half gives 1, the high half gives 2, and the result is 1 | 2 << 8, which is 513, with bits 0 and 9 set. The method works on lane numbers and does not reinterpret the vector as wider integers, so byte order does not matter.

Take a chunk that starts with "ab\r\ncd", has no other line ends and follows an ordinary byte. In Ends, the CR at index 2 is dropped because the next byte is an LF, and the LF at index 3 sets bit 3. Starts sets bit 4, the position of "c". With a lone CR in place of the CR LF pair, bit 2 is set in Ends and bit 3 in Starts. For a letter searched without regard to case, such as firstOr 0x20 and firstVal 0x61, both 0x41 and 0x61 become 0x61 after the OR and count as candidates. Today kAuto on aarch64 gets its masks from the portable kernel; with NEON it must get identical ones.

No runtime check is needed, because the usual aarch64 targets always include NEON. I limit the new kernel to __aarch64__ and leave out 32-bit ARM, since vaddv_u8 exists only in the 64-bit instruction set.

ScanKernel has no value for NEON, and the enum is public, so I leave it alone. kAuto is the way to get the new kernel, which fits its description as the best this processor runs. The benchmark already calls UseScanKernel(ScanKernel::kAuto), so on ARM it will measure NEON through that call. kPortable reaches the default branch and still returns the portable kernel, which keeps a reference to compare with. On x86 the new class is not compiled, and the last fallback is unchanged.

A test should scan the same files under kPortable and kAuto and require equal hits and line numbers. It should place CR, LF, CR LF and 0x1A on both sides of the 16-byte and 64-byte boundaries, use search texts of one byte and of many, and run with and without case sensitivity. Small sizes passed to SetScanBlockSize move the block ends into the same places. On an ARM machine that comparison covers the NEON masks.

@@ -19,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIZUTORI_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MIZUTORI_NEON 1
 #endif
 
 namespace mizutori {
@@ -396,6 +399,69 @@
 #pragma GCC pop_options
 
 #endif  // MIZUTORI_X86
+
+#ifdef MIZUTORI_NEON
+
+namespace neon {
+
+class ChunkMasks {
+ public:
+  explicit ChunkMasks(const Needle& needle)
+      : needle_(needle), tail_(needle.length == 0 ? 0 : needle.length - 1) {}
+
+  // A byte begins a line when the byte before it ends one.
+  std::uint64_t Starts(const unsigned char* p) const { return Ends(p - 1); }
+
+  std::uint64_t Ends(const unsigned char* p) const {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    std::uint64_t ends = 0;
+    for (int h = 0; h < 4; ++h) {
+      const uint8x16_t cur = vld1q_u8(p + 16 * h);
+      const uint8x16_t nextLf = vceqq_u8(vld1q_u8(p + 16 * h + 1), lf);
+      const uint8x16_t loneCr = vbicq_u8(vceqq_u8(cur, vdupq_n_u8('\r')), nextLf);
+      ends |= Bits(vorrq_u8(vceqq_u8(cur, lf), loneCr)) << (16 * h);
+    }
+    return ends;
+  }
+
+  std::uint64_t Finds(const unsigned char* p, std::uint64_t& stops) const {
+    std::uint64_t candidates = 0;
+    stops = 0;
+    for (int h = 0; h < 4; ++h) {
+      const uint8x16_t cur = vld1q_u8(p + 16 * h);
+      stops |= Bits(vceqq_u8(cur, vdupq_n_u8(kEndOfText))) << (16 * h);
+      if (!needle_.searchable) continue;
+      const uint8x16_t first = Matches(cur, needle_.firstOr, needle_.firstVal);
+      const uint8x16_t last =
+          Matches(vld1q_u8(p + 16 * h + tail_), needle_.lastOr, needle_.lastVal);
+      candidates |= Bits(vandq_u8(first, last)) << (16 * h);
+    }
+    return candidates;
+  }
+
+ private:
+  static uint8x16_t Matches(uint8x16_t v, unsigned char orBits, unsigned char value) {
+    return vceqq_u8(vorrq_u8(v, vdupq_n_u8(orBits)), vdupq_n_u8(value));
+  }
+  // NEON has no movemask: each lane keeps its own bit, and each half is summed.
+  static std::uint64_t Bits(uint8x16_t v) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kLaneBits));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+  const Needle& needle_;
+  std::size_t tail_;
+};
+
+#include "search/scankernel.inc"
+
+}  // namespace neon
+
+#endif  // MIZUTORI_NEON
 
 bool CanRun(ScanKernel kernel) {
   switch (kernel) {
@@ -436,7 +502,12 @@
       if (CanRun(ScanKernel::kAvx512)) return KernelFor(ScanKernel::kAvx512);
       if (CanRun(ScanKernel::kAvx2)) return KernelFor(ScanKernel::kAvx2);
       if (CanRun(ScanKernel::kSse2)) return KernelFor(ScanKernel::kSse2);
+#ifdef MIZUTORI_NEON
+      // Part of the aarch64 baseline, so there is nothing to ask the processor.
+      return &neon::kKernel;
+#else
       return &portable::kKernel;
+#endif
     default:
       return &portable::kKernel;
   }
